When the desktop's notification server fails at the `Notify` call itself, the error from `post` is poor. A timeout or a server that has just gone comes back as raw bus text, although the capability query has its own Spanish messages for both cases. An answer without arguments gives an empty message, and one whose id is not a number counts as success. Callers need a readable reason: the existing messages for those first two cases, and a non-empty one for the rest. An answer without a readable id must be a failure. Error text the server supplies for other errors should still come through.

`post` talks to the server twice: it asks for the capabilities, then it sends `Notify`. The two steps treat failure differently. After the first, a `notResponding` result becomes `notRespondingText`, and any other result short of `authorized` becomes the Spanish sentence saying that there is no notification service with actions. After the second, every failure goes through one expression, `reply.errorMessage()`, whatever went wrong.

That expression suits only one case, an error reply in which the server explains itself. If the server answers `GetCapabilities` and then hangs, the second reply is an error of type `NoReply`, and the caller receives the bus library's own wording. If the server exits between the two calls and the bus cannot start it again, the error is probably `ServiceUnknown`, again with technical wording from the bus. The user's situation is the same as when the first call fails, so the explanation should be the same too.

The condition before that expression also covers a normal reply with no arguments. Such a message is not an error, so its `errorMessage()` is empty and the caller gets a failure with nothing to display. The opposite mistake follows just below. The first argument goes through `toUInt()` without checking the conversion, so a reply carrying the string "abc" yields 0. The request is then filed in `m_delivered` under id 0 and reported as shown. An id that the server never issued is of no use for matching later signals, so I count this as a failure as well.

The timeout test already exists in `readCapabilities`, where `NoReply` and `Timeout` set `notResponding`. I do not want a second copy of that pair in `post`, because the two could drift apart. I move the test into a small function in the anonymous namespace, `isUnanswered`, which takes the reply and returns false for anything that is not an error message. `readCapabilities` keeps its result for every reply, since the same two error types lead to the same assignment.

The choice of text goes into a second function beside it, `notifyFailureText`. It returns `notRespondingText` for an unanswered call, the no-service sentence for `ServiceUnknown`, and the server's own text for any other error that has one. What remains is a reply without a readable id, or an error with an empty text, and both get a new general sentence saying that the service could not show the notification. The no-service sentence now has two users, so it becomes a constant next to `notRespondingText`, with its wording unchanged.

One alternative is to run `readCapabilities` again after a failed `Notify` and translate its result. That would cost another wait on a server that may be hung, and it could describe a later state than the one that caused the failure. Another is to replace every bus error with the general sentence. That would discard a useful explanation, for instance when a server refuses a notification because too many are already open. Both functions need only the reply, so the class declaration stays as it is.

For the id, I read the first argument with `value(0)` and pass a flag to `toUInt`. An empty list then gives an invalid variant and a false flag, so a missing argument and an unreadable one end in the same branch. The check on the message type has to stay, because an error reply carries its text as an argument, and a text such as "5" would otherwise convert. A numeric 0 is still accepted as it is today. It would be an odd id, but rejecting it is a separate decision about servers.

Some values show the difference. For a `Notify` that runs out of time, the caller now gets the library's timeout wording, and will get "El servicio de notificaciones del escritorio no responde." For a reply with no arguments, the message is now empty and becomes the general sentence. For a reply holding "abc", the present lines return success with an entry under 0, while the new ones return a failure and insert nothing. For a reply holding the unsigned value 7, both insert the request under 7 and succeed.

One limit remains. A server that is merely slow may still show the notification after the wait has ended, although the caller was told that it did not respond. That is already so today, and a better message does not alter it. The destruction check stays ahead of everything that reads the reply, so no member is used after the object has gone.

The tests should use a fake server that answers `GetCapabilities` with "actions" and misbehaves only in `Notify`. The constructor takes the wait in milliseconds, so the hung case can run quickly. I would pin the exact text for a timeout, a non-empty text for a reply without arguments, a failure and an empty `deliveredNotifications()` for a string reply, and the unchanged text of an error the server words itself. The case of a server that exits between the two calls is harder to time, and a `ServiceUnknown` error sent by the fake server should stand in for it.

@@ -24,6 +24,35 @@
 const QString actionInvokedSignal = QStringLiteral("ActionInvoked");
 const QString notificationClosedSignal = QStringLiteral("NotificationClosed");
 const QString notRespondingText = QStringLiteral("El servicio de notificaciones del escritorio no responde.");
+const QString noActionServerText =
+    QStringLiteral("No hay un servicio de notificaciones con acciones en el escritorio.");
+const QString notShownText =
+    QStringLiteral("El servicio de notificaciones del escritorio no pudo mostrar la notificación.");
+
+// True when the call ended without an answer from the server, as with a hung one. Both calls that
+// post makes are judged by this.
+bool isUnanswered(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    return error == QDBusError::NoReply || error == QDBusError::Timeout;
+}
+
+// The text for a Notify call that brought no usable id; it is never empty. A server that hangs or
+// leaves after the capability query gets the same words as one that was so before it.
+QString notifyFailureText(const QDBusMessage& reply)
+{
+    if (isUnanswered(reply))
+        return notRespondingText;
+    // A normal reply lands here when its id is missing or unreadable, and has no error text.
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return notShownText;
+    if (QDBusError(reply).type() == QDBusError::ServiceUnknown)
+        return noActionServerText;
+    const QString serverText = reply.errorMessage();
+    return serverText.isEmpty() ? notShownText : serverText;
+}
 } // namespace
 
 // The wait given here limits both the capability query and the Notify call, so one post can take
@@ -71,11 +100,8 @@
                                                      QStringLiteral("GetCapabilities"));
     const QDBusMessage reply = co_await m_bus.asyncCall(call, m_answerWaitMs);
     Capabilities result;
-    if (reply.type() == QDBusMessage::ErrorMessage) {
-        const QDBusError::ErrorType error = QDBusError(reply).type();
-        if (error == QDBusError::NoReply || error == QDBusError::Timeout)
-            result.authorization = NotificationAuthorization::notResponding;
-    }
+    if (isUnanswered(reply))
+        result.authorization = NotificationAuthorization::notResponding;
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         co_return result;
     const QStringList capabilities = reply.arguments().constFirst().toStringList();
@@ -121,6 +147,8 @@
     co_return posted;
 }
 
+// Succeeds only when the server returned an id that can be read, since the request is filed under
+// it. A failure of either call is reported with a text fit to be shown.
 QCoro::Task<Expected<void, NotificationCenterError>> FreedesktopNotificationCenter::post(NotificationRequest request)
 {
     // The object can be destroyed during either wait, so this guard is checked after each one
@@ -132,8 +160,7 @@
     if (capabilities.authorization == NotificationAuthorization::notResponding)
         co_return unexpected(NotificationCenterError{notRespondingText});
     if (capabilities.authorization != NotificationAuthorization::authorized)
-        co_return unexpected(
-            NotificationCenterError{QStringLiteral("No hay un servicio de notificaciones con acciones en el escritorio.")});
+        co_return unexpected(NotificationCenterError{noActionServerText});
 
     // The protocol wants a flat list of alternating keys and labels: two actions give four
     // entries. A request whose category is unknown is sent without buttons.
@@ -159,9 +186,12 @@
     const QDBusMessage reply = co_await m_bus.asyncCall(call, m_answerWaitMs);
     if (!self)
         co_return unexpected(NotificationCenterError{QStringLiteral("El servicio de notificaciones se cerró.")});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        co_return unexpected(NotificationCenterError{reply.errorMessage()});
-    const uint id = reply.arguments().constFirst().toUInt();
+    // A missing argument reads as an invalid variant, which fails the conversion like a wrong type.
+    // The message type still counts, because an error carries its text as an argument.
+    bool hasId = false;
+    const uint id = reply.arguments().value(0).toUInt(&hasId);
+    if (reply.type() != QDBusMessage::ReplyMessage || !hasId)
+        co_return unexpected(NotificationCenterError{notifyFailureText(reply)});
     // The reply's sender is the server's unique bus name. Later signals carry the same name, which
     // is what lets the slots compare them.
     m_delivered.insert(id, Delivered{std::move(request), reply.service()});
